The tutorial tests press next and then previous on the first level and check only where they end up. Paging buttons that do nothing would therefore pass, and the other tutorial levels have no paging check at all. On each tutorial level, please cover that the overlay opens at the first page of that level's tutorial, that paging visits the pages in order and wraps both ways without asking for fingers, and that hiding keeps the page for the next show. Paging buttons should be in place only when there are several pages. A level without a tutorial should show none of this.

The first-level test clears the board's fingers, presses next, presses previous, and then asserts that the current page needs a finger and that the finger count is zero. Both conclusions depend on the two presses having changed the page, but nothing in between checks that. The page that needs a finger is also the page the test started from, so arriving there proves nothing about the route.

A concrete case shows the gap. Suppose the tutorial has two pages and the click callbacks are never wired. The index is 0 before the presses, stays 0 after next and stays 0 after previous. The assertion on IsNeedFinger holds because the page never changed, and the count is zero because ClearFingers just ran. The test passes although paging is dead.

The natural place to close this is PressTutorialButton, because the paging presses in these tests go through it. It can read the index and the page count before the click, work out where the press should lead, and compare after the 1.8 second wait. With two pages, next from index 0 must give (0 + 1) % 2, which is 1, and previous from 1 must give (1 + 1) % 2, which is 0. The dead button from the previous example now fails at the first press, with 0 where 1 is expected.

For previous I add count - 1 instead of subtracting 1, because the remainder of a negative number in C++ is negative or zero, so -1 % 2 would give -1 and not the last page. The modulo needs a count above zero, so the helper asserts that first. With a single page the formula gives 0 for either button, which is the right answer for a tutorial that can only lead back to itself.

The helper's ASSERTs leave only the helper, and today the calling test carries on after one fails. Once later checks index into a list of pages by step, continuing after a failed press only produces noise. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as well, and the comment on the helper has to say so, since its present wording describes only the old behaviour.

An index check alone is not enough, because an index could move while the displayed page stays put. In the first-level test I keep the starting page and, after next, require that the current page differs from it exactly when NeedNav is true. After previous, the current page must be the starting one again. I phrase the middle check through NeedNav because the lines here do not state how many pages the first level has, and I do not want to hard-code a count that belongs to the scene.

The remaining tutorial levels need the same attention, so a fixture with the level as its parameter fits better than more steps in the first-level test. It boots with the same saved level, 5, for each case, so the selected level is the only difference, and it waits 1.5 seconds for the overlay to finish appearing. That is the wait the first-level test already uses.

For the expected pages I filter the overlay's full Elements list by the current type, rather than trusting PageCount and CurrentElm to confirm each other. The opening test then compares the overlay with that independent list: the count, the index 0, the front page and the type that TypeOfLevel gives for the level. The controller's header says that a type with no page shows nothing, so an empty list expects a null current page instead of being treated as an error.

The walk test presses next once per page and then previous once per page. With three pages, next should visit positions 1, 2 and 0, which is step % size, and previous should visit 2, 1 and 0, which is size - step. One full round in each direction covers both wraps. The board is cleared before the walk, and the finger count must be zero after each press, so the rule that paging never asks for fingers is checked on every page instead of only at the end of a round trip.

The hide test moves one page on before hiding, because the first page would also be the result of an overlay that restarts from the beginning. After the hide and again after the show, the page and the index must be the ones recorded. I call the overlay's own Hide and Show here instead of going through the play controller. The first-level test already exercises the controller's path, and these cases are about the overlay itself. The fingers are cleared before the hide, so a finger counted after the show must come from that show, and one is expected exactly when the kept page needs it.

Paging buttons get one shared check. A shown button should rest at OriginPos and a hidden one at HiddenPos, and both values come from the button itself, so the test repeats no layout numbers. I allow half a canvas unit for the end of the slide animation. The two positions must also differ in the direction of the button's own edge, because if they were equal, the shown and hidden expectations could not be told apart. That the slide moves the anchored position is my inference from the button's description and its Vec2 positions, and it is probably right.

The level without a tutorial currently checks IsDisabled and the null page. I extend it in place with the None type, a page count of zero, no navigation, hidden buttons and no fingers. These come after a 1.5 second wait, because something that wrongly appears with a delay would otherwise be missed. The hint request and its expected message stay as they are after these checks.

The list 1, 2, 3, 5, 6 is written out twice already, in the hint instantiation and in BandCases, and the new suite would make a third copy. One shared array keeps the three suites on the same levels, and the reason for leaving out level 4 moves next to it. The values and their order are the same, so the existing parameterised cases keep their names and inputs.

I considered checking the fade itself through the alpha of the page text and the background. That would tie these tests to the timing of the animations, while the behaviour at stake is which page is current, where the buttons rest and when fingers are requested. The new cases should therefore fail for a dead button, a missing wrap, a reset on hide or a finger request from paging, and they should not be disturbed by a different fade curve that still finishes within the waits.

@@ -1,9 +1,10 @@
-// The tutorial overlay in the real play scene: the level's type once it is playable, fingers
-// asked for by Show and never by paging, and hints refused on every tutorial level while a
-// level without one handles them.
+// The tutorial overlay in the real play scene: the level's type once it is playable, its pages
+// in order and around both ends, the page kept while hidden, fingers asked for by Show and never
+// by paging, and hints refused on every tutorial level while a level without one handles them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,19 +13,24 @@
 #include "core/level/usable_cells.h"
 #include "engine/camera.h"
 #include "flow/tutorial_background.h"
+#include "flow/tutorial_button.h"
 #include "flow/tutorial_controller.h"
+#include "flow/tutorial_element.h"
 #include "platform/localization/localization.h"
 #include "play/play_fixture.h"
 #include "ui/buttons/common_button.h"
 
 namespace {
 
+// The levels with a tutorial. Level 4 is left out because it has none.
+constexpr int kTutorialLevels[] = {1, 2, 3, 5, 6};
+
 // Boots the real play scene with a chosen level, lets scene time run with Seconds, and then reads
 // the tutorial overlay, the board and the message box. SetUp writes the chapter data before each
 // test body calls Boot, and the overlay is reached through its singleton, which each test checks
-// before using it. The derived fixtures add parameters: one repeats the hint refusal over several
-// levels, the other compares the overlay's band with the tile groups for each level and screen
-// shape.
+// before using it. The derived fixtures add parameters: one walks the pages of each tutorial
+// level, one repeats the hint refusal over the same levels, and one compares the overlay's band
+// with the tile groups for each level and screen shape.
 class TutorialPlayTest : public PlayFixture {
 protected:
     void SetUp() override { WriteChapter(6); }
@@ -39,13 +45,43 @@
         }
         return n;
     }
-    // A failed ASSERT here leaves only this helper, so the calling test carries on. The wait at
-    // the end gives the page change time to finish before the caller looks at the result.
+    // The pages the current tutorial should have, picked from the overlay's full list so that
+    // they do not depend on what the overlay itself selected.
+    std::vector<TutorialElement*> PagesOfCurrentType() const {
+        std::vector<TutorialElement*> pages;
+        for (const auto& ref : Tutorial().Elements()) {
+            if (ref && ref->Type == Tutorial().CurrentType()) {
+                pages.push_back(ref.Get());
+            }
+        }
+        return pages;
+    }
+    // Both paging buttons rest at their laid-out place when shown and off their own edge when
+    // hidden. The two places must differ, or the check could not tell the states apart.
+    void ExpectPagingButtons(bool shown) const {
+        for (const TutorialButton* button :
+             {Tutorial().prevButton.Get(), Tutorial().nextButton.Get()}) {
+            ASSERT_NE(button, nullptr);
+            ASSERT_NE(button->Rect(), nullptr);
+            EXPECT_EQ(button->HiddenPos().x > button->OriginPos().x, button->IsRight);
+            const engine::Vec2 at = button->Rect()->anchoredPosition();
+            const engine::Vec2 want = shown ? button->OriginPos() : button->HiddenPos();
+            EXPECT_NEAR(at.x, want.x, 0.5f) << (button->IsRight ? "next" : "previous");
+            EXPECT_NEAR(at.y, want.y, 0.5f) << (button->IsRight ? "next" : "previous");
+        }
+    }
+    // Presses a paging button and checks that the index moved one page, around the ends too. A
+    // failed ASSERT here leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    // The wait gives the page change time to finish before anyone looks at the result.
     void PressTutorialButton(bool next) {
+        const int32_t count = static_cast<int32_t>(Tutorial().PageCount());
+        ASSERT_GT(count, 0);
+        const int32_t expected = (Tutorial().CurrentIndex() + (next ? 1 : count - 1)) % count;
         TutorialButton* button = (next ? Tutorial().nextButton : Tutorial().prevButton).Get();
         ASSERT_NE(button, nullptr);
         button->GetComponent<CommonButton>()->OnPointerClick();
         Seconds(1.8);
+        EXPECT_EQ(Tutorial().CurrentIndex(), expected) << (next ? "next" : "previous");
     }
 };
 
@@ -61,9 +97,13 @@
     // Starting from an empty board means that a finger counted later must come from a new request.
     // Next and then previous leads back to the page that needs fingers, so a count of zero there
     // shows that paging did not ask.
+    const TutorialElement* first = Tutorial().CurrentElm();
     Board()->ClearFingers();
-    PressTutorialButton(true);
-    PressTutorialButton(false);
+    ASSERT_NO_FATAL_FAILURE(PressTutorialButton(true));
+    EXPECT_EQ(Tutorial().CurrentElm() != first, Tutorial().NeedNav())
+        << "with several pages, next leads to another one";
+    ASSERT_NO_FATAL_FAILURE(PressTutorialButton(false));
+    EXPECT_EQ(Tutorial().CurrentElm(), first);
     ASSERT_TRUE(Tutorial().CurrentElm()->IsNeedFinger) << "back on the finger page";
     EXPECT_EQ(FingerCount(), 0u) << "paging never asks for fingers";
 
@@ -75,6 +115,78 @@
     Seconds(1.5);
     EXPECT_GT(FingerCount(), 0u) << "showing the overlay again asks again";
 }
+
+class TutorialPagesTest : public TutorialPlayTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The saved level is the same for every case, so the cases differ in the selected level
+    // alone. The wait lets the overlay finish appearing.
+    void BootTutorial() {
+        Boot(5, GameManager::DefaultHintCount, GetParam());
+        ASSERT_NE(TutorialController::Instance(), nullptr) << "the play scene has its overlay";
+        ASSERT_EQ(Levels().SelectedLevel(), GetParam());
+        Seconds(1.5);
+    }
+    // Fingers are on the board exactly when the page that was shown needs them.
+    void ExpectFingersFor(const TutorialElement* page) const {
+        EXPECT_EQ(FingerCount() > 0, page != nullptr && page->IsNeedFinger);
+    }
+};
+
+TEST_P(TutorialPagesTest, OpensAtTheFirstPageOfTheLevelsTutorial) {
+    ASSERT_NO_FATAL_FAILURE(BootTutorial());
+    EXPECT_EQ(Tutorial().CurrentType(), TutorialController::TypeOfLevel(GetParam()));
+    EXPECT_NE(Tutorial().CurrentType(), TutorialType::None);
+    // A type without a page is allowed: its current page then reads as none.
+    const std::vector<TutorialElement*> pages = PagesOfCurrentType();
+    EXPECT_EQ(Tutorial().PageCount(), pages.size());
+    EXPECT_EQ(Tutorial().CurrentIndex(), 0);
+    EXPECT_EQ(Tutorial().CurrentElm(), pages.empty() ? nullptr : pages.front());
+    EXPECT_EQ(Tutorial().NeedNav(), pages.size() > 1);
+    ExpectPagingButtons(pages.size() > 1);
+    ExpectFingersFor(Tutorial().CurrentElm());
+}
+
+TEST_P(TutorialPagesTest, PagingVisitsThePagesInOrderAndWrapsBothWays) {
+    ASSERT_NO_FATAL_FAILURE(BootTutorial());
+    const std::vector<TutorialElement*> pages = PagesOfCurrentType();
+    Board()->ClearFingers();
+    // One full round each way. With three pages, next visits 1, 2, 0 and previous 2, 1, 0.
+    for (size_t step = 1; step <= pages.size(); ++step) {
+        ASSERT_NO_FATAL_FAILURE(PressTutorialButton(true));
+        EXPECT_EQ(Tutorial().CurrentElm(), pages[step % pages.size()]) << "next, step " << step;
+        EXPECT_EQ(FingerCount(), 0u) << "paging never asks for fingers";
+    }
+    for (size_t step = 1; step <= pages.size(); ++step) {
+        ASSERT_NO_FATAL_FAILURE(PressTutorialButton(false));
+        EXPECT_EQ(Tutorial().CurrentElm(), pages[pages.size() - step]) << "previous, step " << step;
+        EXPECT_EQ(FingerCount(), 0u) << "paging never asks for fingers";
+    }
+}
+
+TEST_P(TutorialPagesTest, HidingKeepsThePageForTheNextShow) {
+    ASSERT_NO_FATAL_FAILURE(BootTutorial());
+    // One page on where there is one, so that a restart from the first page would be noticed.
+    if (Tutorial().PageCount() > 0) {
+        ASSERT_NO_FATAL_FAILURE(PressTutorialButton(true));
+    }
+    const TutorialElement* page = Tutorial().CurrentElm();
+    const int32_t index = Tutorial().CurrentIndex();
+    Board()->ClearFingers();
+    Tutorial().Hide(false);
+    Seconds(0.6);
+    EXPECT_EQ(Tutorial().CurrentElm(), page);
+    EXPECT_EQ(Tutorial().CurrentIndex(), index);
+    ExpectPagingButtons(false);
+
+    Tutorial().Show();
+    Seconds(1.5);
+    EXPECT_EQ(Tutorial().CurrentElm(), page);
+    EXPECT_EQ(Tutorial().CurrentIndex(), index);
+    ExpectPagingButtons(Tutorial().NeedNav());
+    ExpectFingersFor(page);
+}
+
+INSTANTIATE_TEST_SUITE_P(TutorialLevels, TutorialPagesTest, ::testing::ValuesIn(kTutorialLevels));
 
 class TutorialHintTest : public TutorialPlayTest, public ::testing::WithParamInterface<int> {};
 
@@ -93,8 +205,8 @@
     EXPECT_EQ(Levels().HintCount(), GameManager::DefaultHintCount) << "nothing used";
 }
 
-// Level 4 is left out because it has no tutorial; the next test uses it as the opposite case.
-INSTANTIATE_TEST_SUITE_P(TutorialLevels, TutorialHintTest, ::testing::Values(1, 2, 3, 5, 6));
+// The next test uses level 4, which has no tutorial, as the opposite case.
+INSTANTIATE_TEST_SUITE_P(TutorialLevels, TutorialHintTest, ::testing::ValuesIn(kTutorialLevels));
 
 TEST_F(TutorialPlayTest, ALevelWithoutATutorialTakesHints) {
     // Same arguments as in the refusal test except for the level, so the different message comes
@@ -102,7 +214,15 @@
     Boot(5, GameManager::DefaultHintCount, 4);
     ASSERT_NE(TutorialController::Instance(), nullptr) << "the play scene has its overlay";
     EXPECT_TRUE(Tutorial().IsDisabled());
+    // The wait gives anything that wrongly appears late the time to do so.
+    Seconds(1.5);
+    EXPECT_EQ(TutorialController::TypeOfLevel(4), TutorialType::None);
+    EXPECT_EQ(Tutorial().CurrentType(), TutorialType::None);
     EXPECT_EQ(Tutorial().CurrentElm(), nullptr);
+    EXPECT_EQ(Tutorial().PageCount(), 0u);
+    EXPECT_FALSE(Tutorial().NeedNav());
+    ExpectPagingButtons(false);
+    EXPECT_EQ(FingerCount(), 0u);
     Play().ShowHint();
     Seconds(0.4);
     EXPECT_EQ(BoxComment(), Localization::Get("Comment_UseHint"));
@@ -163,7 +283,7 @@
 // covered without a change here.
 std::vector<BandCase> BandCases() {
     std::vector<BandCase> out;
-    for (int level : {1, 2, 3, 5, 6}) {
+    for (int level : kTutorialLevels) {
         for (const ScreenShape& shape : kScreenShapes) {
             out.push_back({level, shape});
         }
